The memory part of the lookup report can mislead. The answer sizes printed beside the peaks are hits times the nominal document size, not what the reader was fed. A memory run that fails appears as -1 kB, that -1 enters the growth figure, and the program still exits with 0. Growth is given for just one comparison.

Please print the real size of the answer on every memory line, give growth for each run with hits, and name a failed run as failed, with exit status 1. The child's output should still begin with the peak in kB.

The memory section exists to support one claim: the reader's peak does not grow with the answer. LookUp promises this, since it keeps neither the answer nor a DOM of it. A report that backs such a claim has to state correctly how large the answer was and how large the peak was, and it has to admit when it has no measurement. At present it falls short on all three points.

The first fault is the size. The lines for 10,000 and 100,000 hits print 10000.0 * size / 1e6 and 100000.0 * size / 1e6, and the third case prints 10000.0 * 16384 / 1e6. These are products of nominal numbers. With size at 160 they give 1.6, 16.0 and 163.8 MB whatever the child really fed. The usage text itself says that the hits are of about BYTES each, so the real total probably differs, and the envelope around the documents is not counted at all.

The second fault is how a failure travels. childPeak returns -1 when popen fails or when no number can be read, and main prints that value with the same format as a real peak. It also subtracts it. Suppose the run with 10,000 hits fails and the run with 100,000 hits peaks at 30000 kB. The report then shows -1 kB on one line and a growth of 30001 kB on the next. If the larger run is the one that fails and the smaller one peaks at 30000 kB, the growth becomes -30001 kB, which a hasty reader could take for good news.

In both situations main ends with return 0, so a script that runs the benchmark learns nothing either. The child does signal a wrong count, with a message on stderr and exit status 1, but the parent calls pclose and ignores its result. The information exists and is thrown away at the boundary between the two processes.

For the size, the party that knows the truth is the child, because it hands the bytes to the reader. I let it add up pending.size() for each feed and print the total after the peak. The alternative is to have the parent generate each answer and measure it, but that would build more than 160 MB for the 16 kB case merely to obtain a label. Correcting the formula in the parent is no better, since it would have to repeat the generator's arithmetic and would go wrong again when the generator changes.

Counting must cover two places in the child: the feed inside the loop, which happens once at least 64 kB has piled up, and the final feed with the tail. In the loop I add the size before pending.clear(), because afterwards it is zero. For the last piece I add it right after the tail is appended, so that the tail is included. The head is covered as well, because pending starts out holding it. A long long is ample for the sum.

The child's output keeps the peak as its first number, so anything that reads a single number from a --child run still gets the same one. The byte total follows on the same line, separated by a space. A run that peaks at 30000 kB after feeding 18000000 bytes prints 30000 today and 30000 18000000 afterwards, and the parent turns the second number into 18.0 MB where it now prints 16.0.

There is one more route to a false -1. peakRssKb itself can return -1, and the child prints that and exits with 0, so the parent cannot tell it from a good run. I have the child treat a missing peak like a wrong count: a message on stderr, nothing on stdout, status 1. The consequence is that on a system that offers no peak figure the whole report ends with status 1. I think that is right, because half of what the report is for is then absent, and the timings are printed before the memory runs start, so they are not lost.

On the parent's side I replace the bare long with a small struct holding an ok flag, the peak and the byte count. Keeping -1 as a marker would mean that every place which prints or subtracts has to remember to test for it, and forgetting that is exactly the present bug. A run counts as ok only when both numbers were read and pclose returned 0. Checking the exit status matters as well as the numbers, because a child that dies after printing should not pass as a clean measurement. An error thrown by feed or finish is an OstrelError that the child does not catch, so it probably ends the process abnormally, and that lands in the same branch.

Checking the status raises the question of whether the parent could close the pipe too early and make a healthy child fail. The child writes one short line as its last output, and fscanf reads the second number up to the newline, so by then the line has been written. pclose then waits for the child to exit, and I see no race there.

The four memory lines differ only in their label, their two arguments and the run they are compared with. I put those in a table and loop over it instead of repeating the run, the check and the printing four times. Each case names an earlier case by index, or -1 for none. The 10,000-hit run is compared with no hits, and the 100,000-hit run with 10,000, as today. The 16 kB run is also compared with 10,000 hits, because those two have the same number of hits and differ in the size of each one, which is the second question the section asks and currently leaves to mental arithmetic.

A growth figure needs two good runs. When the current run has failed, its line says so and carries no number. When the current run is good but its base has failed, the peak and the size are still valid, so I print them and give the growth as unknown. In the earlier example the 10,000-hit line then reads run failed, and the 100,000-hit line shows 30000 kB with its growth over 10,000 hits unknown, instead of 30001 kB. The remaining cases still run, since one failure says nothing about the others.

The wording of the memory lines changes a little as a result. The no-hits line now carries a size too, which rounds to 0.0 MB because only the envelope is fed, and the growth text spells out the label of the run it refers to. main returns 1 if any memory run failed and 0 otherwise. The usage comment at the top has to mention the second number and the exit status, and the remark in the child about the parent reporting -1 has to go, since it would no longer be true.

To check this I would run the child by hand with 0 hits and with a small count, and confirm that two numbers come out and that the second one is larger when there are hits. For the failure path, forcing the child to return 1 for a single case should give one line reading run failed, an unknown growth on the lines compared with it, and exit status 1 from the whole program. A full run in which every child succeeds should end with status 0 and have no negative peak anywhere.

@@ -1,9 +1,11 @@
 // Listing query hits: the streaming reader against a bare libxml2 SAX parse of the same
 // answer from memory, and the reader's peak memory for growing answers.
 //
-//   bench_lookup                  the whole report
+//   bench_lookup                  the whole report; exits with 1 when a hit count is wrong or a
+//                                 memory run fails
 //   bench_lookup --child N BYTES  one memory run: N hits of about BYTES each, generated on the
-//                                 fly and fed piecewise; prints the peak RSS in kB
+//                                 fly and fed piecewise; prints the peak RSS in kB and the size
+//                                 of the answer in bytes
 #include "xml/MemoryDocumentList.h"
 #include "server/LookUp.h"
 
@@ -144,40 +146,103 @@
     reader.setDocumentList(&list);
     reader.begin();
     QByteArray pending = kHead;
+    // The real size of the answer, which the nominal document size only approximates.
+    long long fed = 0;
     for (int i = 1; i <= hits; ++i) {
         pending += document(i, size);
         if (pending.size() >= 64 * 1024) {
             reader.feed(pending.constData(), size_t(pending.size()));
+            fed += pending.size();
             pending.clear();
         }
     }
     pending += kTail;
+    fed += pending.size();
     reader.feed(pending.constData(), size_t(pending.size()));
     reader.finish();
-    // On a wrong count nothing is printed to stdout, so the parent's fscanf fails and it reports
-    // -1.
+    // On a wrong count or without a peak nothing is printed to stdout and the exit status is 1;
+    // either is enough for the parent to take the run as failed.
     if (list.n != hits) {
         std::fprintf(stderr, "listed %d of %d\n", list.n, hits);
         return 1;
     }
-    std::printf("%ld\n", peakRssKb());
+    const long kb = peakRssKb();
+    if (kb < 0) {
+        std::fprintf(stderr, "no peak RSS available\n");
+        return 1;
+    }
+    // The peak stays the first number.
+    std::printf("%ld %lld\n", kb, fed);
     return 0;
 }
 
-// Starts this program again with --child and reads the first number it prints; -1 when the process
-// cannot be started or prints no number.
-long childPeak(const char *self, int hits, int size)
+// What one child run measured. The figures mean something only when ok is true.
+struct MemoryRun {
+    bool ok = false;
+    long peakKb = 0;
+    long long bytes = 0;   // the size of the answer fed
+};
+
+// Starts this program again with --child and reads the two numbers it prints. The run is ok when
+// both could be read and the process ended with status 0.
+MemoryRun memoryRun(const char *self, int hits, int size)
 {
     const std::string cmd = std::string(self) + " --child " + std::to_string(hits) + ' '
                             + std::to_string(size);
+    MemoryRun run;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
-        return -1;
-    long kb = -1;
-    if (std::fscanf(p, "%ld", &kb) != 1)
-        kb = -1;
-    pclose(p);
-    return kb;
+        return run;
+    const bool complete = std::fscanf(p, "%ld %lld", &run.peakKb, &run.bytes) == 2;
+    const bool endedWell = pclose(p) == 0;
+    run.ok = complete && endedWell;
+    return run;
+}
+
+// One line of the memory report.
+struct MemoryCase {
+    const char *label;
+    int hits;
+    int size;
+    int base;   // index of the earlier case its growth is measured against; -1: none
+};
+
+// Runs every memory case in a process of its own and prints a line for each; false when any run
+// failed. A failed run never enters a growth figure.
+bool reportMemory(const char *self, int size)
+{
+    // Each case differs from its base in one respect: the third has more hits than the second,
+    // the fourth has as many hits but larger ones. Start-up memory is common to all and drops out
+    // of the growth.
+    const MemoryCase cases[] = {
+        {"no hits", 0, size, -1},
+        {"10,000 hits", 10000, size, 0},
+        {"100,000 hits", 100000, size, 1},
+        {"10,000 hits of 16 kB", 10000, 16 * 1024, 1},
+    };
+    std::vector<MemoryRun> runs;
+    bool allOk = true;
+    for (const MemoryCase &c : cases) {
+        const MemoryRun run = memoryRun(self, c.hits, c.size);
+        runs.push_back(run);
+        if (!run.ok) {
+            allOk = false;
+            std::printf("peak RSS, %-20s: run failed\n", c.label);
+            continue;
+        }
+        std::printf("peak RSS, %-20s (%5.1f MB answer): %7ld kB", c.label,
+                    double(run.bytes) / 1e6, run.peakKb);
+        if (c.base >= 0) {
+            const MemoryRun &base = runs[size_t(c.base)];
+            std::printf("  growth over %s: ", cases[c.base].label);
+            if (base.ok)
+                std::printf("%ld kB", run.peakKb - base.peakKb);
+            else
+                std::printf("unknown");
+        }
+        std::printf("\n");
+    }
+    return allOk;
 }
 
 } // namespace
@@ -227,18 +292,7 @@
                 storeBest, storeBest / floorBest);
 
     // Peak memory when the answer arrives piecewise and is never held whole.
-    const long base = childPeak(argv[0], 0, size);
-    // Set beside the no-hit run, these show how peak memory grows with the number of hits and, in
-    // the 16 kB case, with the size of each hit.
-    const long k10 = childPeak(argv[0], 10000, size);
-    const long k100 = childPeak(argv[0], 100000, size);
-    const long big = childPeak(argv[0], 10000, 16 * 1024);
-    std::printf("peak RSS, no hits:                         %7ld kB\n", base);
-    std::printf("peak RSS, 10,000 hits   (%5.1f MB answer): %7ld kB\n", 10000.0 * size / 1e6, k10);
-    // The difference isolates growth from the extra 90,000 hits, since both runs share the same
-    // fixed start-up memory.
-    std::printf("peak RSS, 100,000 hits  (%5.1f MB answer): %7ld kB  growth over 10,000: %ld kB\n",
-                100000.0 * size / 1e6, k100, k100 - k10);
-    std::printf("peak RSS, 10,000 hits of 16 kB (%5.1f MB): %7ld kB\n", 10000.0 * 16384 / 1e6, big);
-    return 0;
-}
+    // The timings above are already printed, so a failed run costs only its own line and the exit
+    // status.
+    return reportMemory(argv[0], size) ? 0 : 1;
+}
